The scan that gives array dimensions their `0..` lower bound is harder to follow than it needs to be. It works on a plain UTF-16 string but counts places from 1 in `int32_t`, so it converts and adjusts by one at each string access. The text `0..` is also spelled out twice, and its length appears separately as a bare 3. Simplify `AddLowerBounds` so that its arithmetic matches the string it works on and the lower bound is stated once. The resulting text and the sequence of yields to the host must stay exactly as they are.

`AddLowerBounds` walks a `std::u16string`, whose members all take 0-based `std::size_t` offsets, yet its cursor `a` is a 1-based `int32_t` position. The comment above the function says this follows the buffer. The buffer does count positions from 1, but this function never passes a position to it; it only uses `cv` for `ContinueRun`. The convention therefore gains nothing here and has to be undone wherever the string is touched.

The cost shows in the helpers. `length`, `unit_at` and `insert_before` exist only to convert between the two conventions, and the calls to `find` and `replace` repeat the same `a - 1` with a cast. There are six `static_cast` expressions, none of which does anything for the rewriting itself. With a 0-based `offset` of type `std::size_t`, the three lambdas and all six casts become unnecessary, and the result of `find` can go straight into the cursor.

The second weakness is the literal `u"0.."`. It is written in the `;` branch and again in the `]` branch, while `a += 3` in the `;` branch silently relies on its length. I give the text one name, `kLowerBound`, and advance by `kLowerBound.size()`. The number then follows from the text.

I considered putting the test of `needs_lower_bound`, the insertion and the advance into one helper for both branches. That would change results, because only the `;` branch moves the cursor past the inserted units. The `]` branch leaves it alone, so after an insertion the next search for `[` begins three units before the `]`. For `[[5]`, the first insertion gives `[0..[5]`, and the next search then starts early enough to find the inner bracket, so the final text is `[0..[0..5]`. Advancing in both branches would leave it at `[0..[5]`. I keep the branches separate and add a comment on the difference, since it is easy to "fix" by accident.

The translation itself is mechanical: `offset` is always `a - 1`, and `dimension_start` also drops by one, which keeps its initialisation in the form cursor plus one. Take `[5; 3]`. Today the `;` is met at `a` equal to 3 with a length of 6, the separator is rewritten, and after the insertion `a` is 7 and `dimension_start` is 8. In the new form the `;` is met at `offset` 2, and the two values end up as 6 and 7. Both denote the same places, and both forms produce `[0..5, 0..3]`.

The ends of the text need the most care. The test `a == length()` for a terminating `;` becomes `offset + 1 == text.size()`, so `[5;` still breaks at its last unit and keeps its text. The inner loop is entered only with `offset` below the size, so one increment can at most reach the size. That makes `offset == text.size()` equivalent to `a > length()`. The `continue` there only leads to a loop condition that is already false, so a `break` says the same thing directly. For `[1.` the extra increment after the dot takes `offset` to 3, which is the size; the loop ends, and `find` from that offset returns `npos`.

The number of `ContinueRun` calls matters as much as the text, because each one yields to the host, and a host may stop the run at any of them. Both calls keep their places: one at the head of the search loop and one at the head of the scan over the units. Replacing `continue` with `break` adds or skips no call, since the inner condition is evaluated before the inner `ContinueRun`. A run stopped at a given yield therefore leaves the same partially rewritten text.

`RewriteDeclaration` serves both declaration sections and record types, and neither has to change, because only the inside of the function is affected. Tests should pin down `[5; 3]`, the unclosed `[5;`, `[1.` with its dot at the very end, and the nested `[[5]`. It is also worth stopping `[5; 3]` at each successive yield, since that would expose any shift in the loop structure that the final text hides.

@@ -9,44 +9,42 @@
 namespace {
 
 constexpr auto npos = std::u16string::npos;
+// The lower bound written in front of a dimension that states none.
+constexpr std::u16string_view kLowerBound = u"0..";
 
 // Gives every dimension inside "[" ... "]" that holds no "." the lower bound "0..", and
-// turns the "; " between dimensions into ", ". Positions are 1-based, as in the buffer.
+// turns the "; " between dimensions into ", ". Offsets are 0-based, as in the string.
 void AddLowerBounds(Conversion& cv, std::u16string& text) {
-  const auto length = [&text] { return static_cast<int32_t>(text.size()); };
-  const auto unit_at = [&text](int32_t p) { return text[static_cast<std::size_t>(p - 1)]; };
-  const auto insert_before = [&text](int32_t p, std::u16string_view s) {
-    text.insert(static_cast<std::size_t>(p - 1), s);
-  };
-  int32_t a = 1;
+  std::size_t offset = 0;
   while (ContinueRun(cv)) {
-    const std::size_t bracket = text.find(u'[', static_cast<std::size_t>(a - 1));
-    if (bracket == npos) return;
-    a = static_cast<int32_t>(bracket) + 1;
+    offset = text.find(u'[', offset);
+    if (offset == npos) return;
     bool needs_lower_bound = true;
-    int32_t dimension_start = a + 1;
-    while (a <= length()) {
+    std::size_t dimension_start = offset + 1;
+    while (offset < text.size()) {
       if (!ContinueRun(cv)) return;
-      ++a;
-      if (a > length()) continue;
-      const char16_t unit = unit_at(a);
+      ++offset;
+      if (offset == text.size()) break;
+      const char16_t unit = text[offset];
       if (unit == u'.') {
         needs_lower_bound = false;
-        ++a;
+        ++offset;
       } else if (unit == u';') {
         // A ";" that ends the text is the statement's terminator, not a separator of
         // dimensions: the bracket was never closed, and the scan ends here.
-        if (a == length()) break;
-        text.replace(static_cast<std::size_t>(a - 1), 2, u", ");
-        ++a;
+        if (offset + 1 == text.size()) break;
+        text.replace(offset, 2, u", ");
+        ++offset;
         if (needs_lower_bound) {
-          insert_before(dimension_start, u"0..");
-          a += 3;
+          text.insert(dimension_start, kLowerBound);
+          offset += kLowerBound.size();
         }
-        dimension_start = a + 1;
+        dimension_start = offset + 1;
         needs_lower_bound = true;
       } else if (unit == u']') {
-        if (needs_lower_bound) insert_before(dimension_start, u"0..");
+        // The offset is not moved along here: after an insertion the next search for a "["
+        // begins kLowerBound.size() units before the "]".
+        if (needs_lower_bound) text.insert(dimension_start, kLowerBound);
         break;
       }
     }
